The Caching Control Panel asks for interpolation modes, a default resolution and a caching switch, but it says nothing about the caches those settings govern. A user cannot see how many grid caches exist or how much sample memory they hold. There is also no sign, before pressing Apply, that the chosen settings may throw the stored samples away or that the typed resolution is out of range. Show the present cache use in the dialog, with a message about the effect of Apply that follows the controls as they change. The dialog may grow taller. What Apply does must stay as it is.

The dialog is preset from `FieldCacheManager`: the constructor reads the default modes, the default resolution and the switch, and `UpdateData(false)` writes those four values into the controls. That is all the user learns. The manager also owns the list of field caches, and each grid knows how many blocks it has allocated, but neither fact reaches the panel. Someone who wants to pick a resolution has nothing to judge it by.

The second gap concerns consequences. The manager drops every sample when a change of mode, resolution or switch alters what cached nodes answer, and the trees concerned are meshed again. On a large scene that is probably the most expensive result of this dialog, yet the panel does not mention it. The resolution is also checked only when the values are read back, so a bad number goes unremarked while it is typed.

I add a "Cache Use" group box below the check box with two labels. The first gives the number of grid caches, their allocated blocks and the memory in megabytes. The second says whether the settings now in the controls keep the stored samples, may drop them, or cannot be applied because the resolution is not acceptable. `QGroupBox` is already included, so the only new include is the grid header, whose block size I use by name.

For memory, a block owns 16 samples per side and also holds copies of neighbouring points, which makes 19 per side. That is 6859 floats, or 27436 bytes. I compute this from `kBlockSize + 3`, so the figure follows the block size, although the 3 itself has to match the grid's layout. The result covers sample storage and ignores the small bookkeeping around each block. Pass-through caches return null from `GetGrid` and store nothing, so they are left out of the count.

The message must not claim too much. A different resolution does not always change a cache's lattice, and the manager drops nothing when every lattice stays the same. I cannot tell from the dialog which case applies without repeating the manager's work. The wording is therefore "may drop" whenever something differs, and "keep" only when the switch, the resolution and both modes already match the manager.

Comparing the modes with the defaults alone is not enough. A cache can carry a sample mode of its own through `SetValueSampleMode` or `SetGradientSampleMode`, and applying a default with `applyToAll` replaces it. So the message also compares the chosen modes with each grid cache. If one cache differs, the panel says that samples may be dropped even though the user has touched no control, and that is worth knowing. The cache's mode goes through `ModeIndex` before it is compared with the chosen radio index, because any mode other than `TriQuadratic` interpolates tri-linearly.

The message cannot use `ReadEditInt` while the user types, since a refusal there shows a message and moves the focus to the edit. I parse the text with `QString::toInt` and compare the number with `kMinimumResolution` and `kMaximumResolution`, which are 4 and 1024. `ReadEditInt` still decides when Apply is pressed, so the new label is only advice. The two parsers should agree on ordinary numbers, but text with surrounding spaces still has to be checked.

Two events have to refresh the labels. The first is `UpdateData(false)`, which the base class documents as the step that moves the members to the controls when a dialog is shown, so both labels are rebuilt there after the controls are written. The second is a user action: the quadratic button of either radio group toggling, the resolution text changing, or the check box toggling. Watching only button 1 is sufficient, because any other state counts as Tri Linear. During a transfer the handler returns early on `m_transferring`, so half-written controls never produce a message.

The class declaration has no room for label pointers, and changing it would widen the work beyond this file. The base class already addresses controls by numeric id, so I register both labels under ids and fetch them with `GetControl` inside `UpdateData`. A test can reach them in the same way. I considered putting everything in constructor lambdas, but the figures would then go stale if the same dialog object were filled again. File-local functions, of which only the one for the message takes the controls as arguments, keep a single definition of each text.

Take a manager with caching on, a default resolution of 128 and 200 allocated blocks in 3 grid caches, all using the default modes. At present the dialog opens with 128 in the edit and no word about the caches. With the change the first label reads "3 caches, 200 blocks, 5.2 MB" and the second says that these settings keep the stored samples. If the user changes 128 to 64, today nothing on the panel reacts, whereas the second label now says that the samples may be dropped. If the user types 2048, it says that the resolution must be an integer from 4 to 1024.

Clearing the edit gives the range message too, since empty text is not a number, and typing 128 digit by digit shows it briefly at "1". I accept that, because the label is quiet and takes no focus. The template height of 120 units was chosen without this group, so I raise it to 180 and let the message wrap. The manager is meant to be used under the scene lock. The constructor already reads it, and the new code reads it from the same dialog, but it also does so on each control change, so I would check that the view holds that lock while the dialog runs.

Tests should fill a dialog from a known manager state and read both labels by id. They should cover an empty cache list, a pass-through cache that is not counted, one cache whose mode differs from the defaults, and a resolution of 3, 4, 1024 and 1025. They should also confirm that changing controls without applying leaves the manager's defaults and switch alone, because the new functions only read from it.

@@ -4,6 +4,8 @@
  * into the controls, and true reads them back after checking the resolution. OnApply pushes the
  * default modes and resolution to the manager. RunCachingControl then applies the caching switch
  * once the dialog has been accepted, and calls the redraw callback.
+ * The "Cache Use" group reports what the grid caches hold now and whether applying the settings in
+ * the controls may drop it; the second text follows the controls as the user changes them.
  */
 #include "panels/CCachingControlDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "vrkblobtree/FieldCache.h"
+#include "vrkimplicit/AdaptiveUniformGrid3D.h"
 
 namespace dravvel {
 
@@ -24,9 +27,60 @@
 // than 1 gives TriLinear.
 int ModeIndex(vrkbt::SampleMode mode) { return mode == vrkbt::TriQuadratic ? 1 : 0; }
 vrkbt::SampleMode ModeOf(int index) { return index == 1 ? vrkbt::TriQuadratic : vrkbt::TriLinear; }
+
+// Control ids of the two labels in the "Cache Use" group.
+constexpr int kUseLabel = 1060;
+constexpr int kEffectLabel = 1061;
+
+// Grid caches, their allocated blocks and the memory of the blocks' samples. Caches without a grid
+// store nothing and are not counted.
+QString CacheUseText()
+{
+    // A block also keeps copies of neighbouring samples: three more per side than it owns.
+    constexpr std::size_t kSide = vrkimplicit::AdaptiveUniformGrid3D::kBlockSize + 3;
+    constexpr std::size_t kBlockBytes = kSide * kSide * kSide * sizeof(float);
+    std::size_t grids = 0, blocks = 0;
+    for (vrkbt::FieldCache* cache : vrkbt::FieldCacheManager::Get().GetCaches()) {
+        const vrkimplicit::AdaptiveUniformGrid3D* grid = cache->GetGrid();
+        if (!grid) continue;
+        ++grids;
+        blocks += grid->GetAllocatedBlockCount();
+    }
+    const double megabytes = double(blocks * kBlockBytes) / (1024.0 * 1024.0);
+    return QString("%1 caches, %2 blocks, %3 MB").arg(grids).arg(blocks).arg(megabytes, 0, 'f', 1);
+}
+
+// Tells what applying the settings now in the controls means for the stored samples. Only reads
+// the manager. "May", because a new resolution can leave every lattice as it is.
+void ShowApplyEffect(QLabel* label, const QButtonGroup* valueGroup, const QButtonGroup* gradientGroup,
+                     const QLineEdit* resolutionEdit, const QCheckBox* enabledBox)
+{
+    const int minimum = int(CCachingControlDialog::kMinimumResolution);
+    const int maximum = int(CCachingControlDialog::kMaximumResolution);
+    bool isNumber = false;
+    const int resolution = resolutionEdit->text().toInt(&isNumber);
+    if (!isNumber || resolution < minimum || resolution > maximum) {
+        label->setText(QString("The resolution must be an integer from %1 to %2.").arg(minimum).arg(maximum));
+        return;
+    }
+    const int valueMode = valueGroup->button(1)->isChecked() ? 1 : 0;
+    const int gradientMode = gradientGroup->button(1)->isChecked() ? 1 : 0;
+    const vrkbt::FieldCacheManager& caches = vrkbt::FieldCacheManager::Get();
+    bool changes = enabledBox->isChecked() != caches.IsCachingEnabled() ||
+                   unsigned(resolution) != caches.GetDefaultCacheResolution() ||
+                   valueMode != ModeIndex(caches.GetDefaultValueMode()) ||
+                   gradientMode != ModeIndex(caches.GetDefaultGradientMode());
+    // A cache may have a mode of its own, which applying the defaults replaces.
+    for (vrkbt::FieldCache* cache : caches.GetCaches()) {
+        if (!cache->GetGrid()) continue;
+        if (ModeIndex(cache->GetValueSampleMode()) != valueMode) changes = true;
+        if (ModeIndex(cache->GetGradientSampleMode()) != gradientMode) changes = true;
+    }
+    label->setText(changes ? "These settings may drop the stored samples." : "These settings keep the stored samples.");
+}
 }  // namespace
 
-CCachingControlDialog::CCachingControlDialog(QWidget* owner) : CControlDialog(owner, "Caching Control Panel", 160, 120)
+CCachingControlDialog::CCachingControlDialog(QWidget* owner) : CControlDialog(owner, "Caching Control Panel", 160, 180)
 {
     setModal(true);
     const vrkbt::FieldCacheManager& caches = vrkbt::FieldCacheManager::Get();
@@ -53,6 +107,16 @@
     layout->addWidget(m_resolutionEdit);
     m_enabledBox = AddCheckBox(1051, "Caching Enabled");
     layout->addWidget(m_enabledBox);
+    auto* useBox = new QGroupBox("Cache Use", this);
+    auto* useLayout = new QVBoxLayout(useBox);
+    auto* useLabel = new QLabel(useBox);
+    auto* effectLabel = new QLabel(useBox);
+    effectLabel->setWordWrap(true);
+    RegisterControl(kUseLabel, useLabel);
+    RegisterControl(kEffectLabel, effectLabel);
+    useLayout->addWidget(useLabel);
+    useLayout->addWidget(effectLabel);
+    layout->addWidget(useBox);
     auto* buttons = new QHBoxLayout;
     QAbstractButton* apply = AddButton(1007, "Apply");
     QAbstractButton* cancel = AddButton(1008, "Cancel");
@@ -61,6 +125,15 @@
     layout->addLayout(buttons);
     connect(apply, &QAbstractButton::clicked, this, [this] { OnApply(); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
+    // UpdateData refreshes the text itself once all controls are written.
+    const auto showEffect = [this, effectLabel] {
+        if (m_transferring) return;
+        ShowApplyEffect(effectLabel, m_valueGroup, m_gradientGroup, m_resolutionEdit, m_enabledBox);
+    };
+    connect(m_valueGroup->button(1), &QAbstractButton::toggled, this, showEffect);
+    connect(m_gradientGroup->button(1), &QAbstractButton::toggled, this, showEffect);
+    connect(m_resolutionEdit, &QLineEdit::textChanged, this, showEffect);
+    connect(m_enabledBox, &QAbstractButton::toggled, this, showEffect);
     UpdateData(false);
 }
 
@@ -73,6 +146,9 @@
         SetEditInt(m_resolutionEdit, int(m_resolution));
         m_enabledBox->setChecked(m_cachingEnabled);
         m_transferring = false;
+        static_cast<QLabel*>(GetControl(kUseLabel))->setText(CacheUseText());
+        ShowApplyEffect(static_cast<QLabel*>(GetControl(kEffectLabel)), m_valueGroup, m_gradientGroup,
+                        m_resolutionEdit, m_enabledBox);
         return true;
     }
     int resolution = 0;
